The test for parameter events inside a block sends one "Out" value, always at sample 512, and judges only the left output channel. A mistake with an event on the first sample, in the middle or close to the end of a block would go unnoticed, and so would one in the right channel or between two values for the same parameter in one block. Please have the tests cover events at those positions on both channels, and two "Out" values in one block taking effect in order. The existing strictness at sample 512 must stay.

The present test ValueEventInsideABlockTakesEffectFromItsOwnSample feeds the same sine to two instances and gives one of them "Out" at -60 dB in the third of three blocks. eventTime is a constant 512, so the comparison is only ever made for that one position. The name promises something about any sample in a block, but the evidence covers a single one.

The second limit is the channel. The comparison before the event, the guard against a plain copy of the input, and both rms checks all read output[0]. If the right channel ignored the event, or changed before it, all of these checks would still pass. The input is stereo, since the loop copies both a.input[0] and a.input[1] into b, so the data for the right channel is already there and simply goes unread.

The third limit is that the block never holds more than one value for the parameter. A host that draws automation sends several values for one parameter in the same block. An implementation that kept only the first, or jumped straight to the last, would satisfy the present test, because with one event the first and the last are the same.

I want the position to be a test parameter. The file already uses TEST_P with TestWithParam for the sample rates, so a second fixture taking a uint32_t follows the local pattern, and a failure then names the position in the test's own name. A loop over positions inside the existing TEST would also work, but it would indent the whole body and stop at the first failing position, because the body relies on ASSERT macros.

The price is that the test moves from the ClapProcessEvents suite to a parameterised one, so its full name changes. Someone who filters on the old full name would have to adapt. I accept that, because the test name itself stays and the rate test already has the same form.

Changing only eventTime is not enough, because of the window used for the silence check. Today it is the last 1024 samples of the block, from frames - 1024, which is 7168, up to 8192. With the event at 512, that window starts 6656 samples after the event. With the event at 7680, the same window would contain 512 samples that precede the event and must equal the plain signal. The rms would then be at least about 0.7 of the plain one, nowhere near the required 1e-4, and a correct plug-in would fail.

So the window has to move with the event. I define settleFrames as 6656, the distance that the present check already grants, and start the window at eventTime + settleFrames with the same length of 1024. At 512 this gives 7168 to 8192, exactly the samples judged today, so the check there is neither looser nor stricter. At 0 it gives 6656 to 7680, still inside the event's own block.

For 4096 and 7680 the window begins at 10752 and 14336, which is past the end of one block of 8192. I therefore run a fourth block without an event and join the outputs of the third and fourth blocks per channel. The furthest window ends at 15360, and the joined output holds 16384 samples, so every position fits. This also shows that the value persists into the next block, which a host takes for granted.

An alternative is to make the block longer and keep everything in one call. That would push the end-of-block window further away from an event at 512 and give the plug-in more time to settle, which weakens the existing check. Another is a separate branch for late events, but then two different conditions would describe the same behaviour. One window measured from the event is simpler to reason about.

For the samples before the event I keep the tolerance of 1e-6 and compare both channels from the start of the third block up to eventTime. At position 0 there is nothing to compare, so the loop does not run, and that case rests on the silence window and on the stored value. The guard that b's output differs from its input now looks at the fourth block instead of the third, for both channels. The sine and the settings of that instance continue unchanged, so the guard keeps its meaning.

I choose 0, 512, 4096 and 7680. They cover the first sample, today's case, the middle, and a point 512 samples before the end. The later three are all multiples of 512. Whether the processor works in some internal step that would matter for odd positions still has to be checked, so I do not want to assert anything about it here.

Two values in one block get their own test with a single instance, since the instance's own third block serves as the reference. LOFI is turned off by a flush before activation, as in the comparison test, so that no random part lifts the quiet level. In the fourth block "Out" goes to -60 at sample 0 and back to 0 at sample 7680. The level is measured from 6656 to 7680 in each block, so the quiet window starts settleFrames after the first value and ends just where the second one applies.

In that test the third block must be audible, above 1e-3, the fourth must be at least 80 dB below it, and the fifth must be audible again. The fifth block's window starts 512 plus 6656, that is 7168, samples after the second value, which is more than settleFrames. If only the last value were applied from the start of the block, the fourth block would never go quiet. If only the first were kept, the fifth would stay silent. Both mistakes are caught on either channel.

The stored value after those two events should be 0 again. I compare it with a tolerance of 1e-4 instead of exactly, because 0 lies inside the parameter's range and a conversion to and from an internal scale probably rounds a little. For -60 the exact comparison in the first test stays as it is. None of this needs anything new from the host helpers: AudioBlock already has both output channels, and InputEvents already accepts several values with their times.

@@ -58,6 +58,14 @@
     kx.host.inAudioThread = false;
     return status;
 }
+
+// How long after a change of "Out" the output must have reached its new level, in samples.
+constexpr uint32_t settleFrames = 6656;
+
+// The parameter is the sample of the block at which the value event falls.
+class ClapProcessEventTime : public ::testing::TestWithParam<uint32_t>
+{
+};
 
 class ClapProcessAtRate : public ::testing::TestWithParam<double>
 {
@@ -109,14 +117,14 @@
                          [](const auto& rate)
                          { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 
-TEST(ClapProcessEvents, ValueEventInsideABlockTakesEffectFromItsOwnSample)
+TEST_P(ClapProcessEventTime, ValueEventInsideABlockTakesEffectFromItsOwnSample)
 {
     // Two instances fed the same audio; one of them gets "Out" at its lowest value (-60 dB, silence)
-    // at sample 512 of a block. LOFI is off, so nothing random sets the two apart.
+    // at sample eventTime of a block. LOFI is off, so nothing random sets the two apart.
     constexpr double rate = 48000.0;
     // Activation uses the same maximum of 8192, so each call carries a whole block.
     constexpr uint32_t frames = 8192;
-    constexpr uint32_t eventTime = 512;
+    const uint32_t eventTime = GetParam();
     TestHost hostA, hostB;
     PluginInstance withEvent(hostA), without(hostB);
     ASSERT_TRUE(withEvent.initialised && without.initialised);
@@ -132,9 +140,12 @@
 
     uint64_t phase = 0;
     AudioBlock a(frames), b(frames);
-    // Three identical blocks. Only the third carries the event, at sample 512, and only that
-    // block's output remains to be checked afterwards.
-    for (int i = 0; i < 3; ++i)
+    // The outputs of the third and fourth blocks joined, per channel: heardA with the event, heardB
+    // without it.
+    std::vector<float> heardA[2], heardB[2];
+    // Four blocks of one continuous sine. Only the third carries the event; the fourth gives an
+    // event late in the third the time to settle.
+    for (int i = 0; i < 4; ++i)
     {
         fillSine(a, rate, 1000.0, 0.5f, phase);
         // Copying a's input makes b's input bit-identical.
@@ -147,22 +158,82 @@
         const auto pb = b.process();
         ASSERT_EQ(runOnAudioThread(withEvent, pa), CLAP_PROCESS_CONTINUE);
         ASSERT_EQ(runOnAudioThread(without, pb), CLAP_PROCESS_CONTINUE);
+        if (i < 2)
+            continue;
+        for (int c = 0; c < 2; ++c)
+        {
+            heardA[c].insert(heardA[c].end(), a.output[c].begin(), a.output[c].end());
+            heardB[c].insert(heardB[c].end(), b.output[c].begin(), b.output[c].end());
+        }
     }
 
     EXPECT_EQ(withEvent.value(ids::output), -60.0);
     EXPECT_EQ(without.value(ids::output), 0.0);
-    // Both instances ran identical input and settings up to sample 512 of the third block, so
-    // those samples must agree within 1e-6.
-    for (uint32_t i = 0; i < eventTime; ++i)
-        ASSERT_NEAR(a.output[0][i], b.output[0][i], 1e-6) << "sample " << i << " comes before the event";
-
-    // Guards against a trivial pass in which the plug-in just copies its input.
-    ASSERT_NE(b.output[0], b.input[0]) << "the processor changes the signal at its defaults";
-    EXPECT_GT(rms(b.output[0], frames - 1024, frames), 1e-3);
-    // The last 1024 samples with the event must be at least 80 dB quieter than without it
-    // (20·log10(1e-4) = -80).
-    EXPECT_LT(rms(a.output[0], frames - 1024, frames), 1e-4 * rms(b.output[0], frames - 1024, frames))
-        << "the event's value reaches the output within the block";
+    // For an event at sample 512 this window is the last 1024 samples of the event's own block.
+    const size_t begin = eventTime + settleFrames;
+    const size_t end = begin + 1024;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        // Both instances ran identical input and settings up to the event, so the samples before it
+        // must agree within 1e-6.
+        for (uint32_t i = 0; i < eventTime; ++i)
+            ASSERT_NEAR(heardA[c][i], heardB[c][i], 1e-6) << "sample " << i << " comes before the event";
+
+        // Guards against a trivial pass in which the plug-in just copies its input.
+        ASSERT_NE(b.output[c], b.input[c]) << "the processor changes the signal at its defaults";
+        const double plain = rms(heardB[c], begin, end);
+        EXPECT_GT(plain, 1e-3);
+        // With the event the window must be at least 80 dB quieter than without it
+        // (20·log10(1e-4) = -80).
+        EXPECT_LT(rms(heardA[c], begin, end), 1e-4 * plain)
+            << "the event's value reaches the output within " << settleFrames << " samples";
+    }
+}
+
+// The first sample of the block, two positions further in, and one close to the end.
+INSTANTIATE_TEST_SUITE_P(Times, ClapProcessEventTime, ::testing::Values(0u, 512u, 4096u, 7680u),
+                         [](const auto& time) { return "Sample" + std::to_string(time.param); });
+
+TEST(ClapProcessEvents, TwoValuesForOneParameterInABlockApplyInOrder)
+{
+    constexpr double rate = 48000.0;
+    constexpr uint32_t frames = 8192;
+    constexpr uint32_t restoreTime = 7680;
+    TestHost host;
+    PluginInstance kx(host);
+    ASSERT_TRUE(kx.initialised);
+    InputEvents lofiOff;
+    lofiOff.addValue(0, ids::lofimode, 0.0);
+    kx.params->flush(kx.plugin, lofiOff.list(), nullptr);
+    ASSERT_TRUE(kx.activate(rate, frames));
+
+    // "Out" falls to silence at the start of the fourth block and returns to 0 dB near its end.
+    InputEvents events;
+    events.addValue(0, ids::output, -60.0);
+    events.addValue(restoreTime, ids::output, 0.0);
+
+    uint64_t phase = 0;
+    AudioBlock block(frames);
+    // Per block and channel, the level just before the sample at which "Out" returns.
+    double level[5][2]{};
+    for (int i = 0; i < 5; ++i)
+    {
+        fillSine(block, rate, 1000.0, 0.5f, phase);
+        const auto p = block.process(i == 3 ? &events : nullptr);
+        ASSERT_EQ(runOnAudioThread(kx, p), CLAP_PROCESS_CONTINUE);
+        for (int c = 0; c < 2; ++c)
+            level[i][c] = rms(block.output[c], settleFrames, restoreTime);
+    }
+
+    EXPECT_NEAR(kx.value(ids::output), 0.0, 1e-4) << "the later value stays";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GT(level[2][c], 1e-3);
+        EXPECT_LT(level[3][c], 1e-4 * level[2][c]) << "the first value holds until the second";
+        EXPECT_GT(level[4][c], 1e-3) << "the second value brings the signal back";
+    }
 }
 
 TEST(ClapProcessEvents, UnknownIdsAndInvalidValuesChangeNothing)
